The geometry tests run their sweeps and rays with a distance limit far beyond the contact, so a geometry function that ignored the limit would still pass. Please check that box sweeps and rays miss when the limit ends short of the target and still hit when it reaches just past. Also check that a ray starting inside a sphere reports no hit, as is already checked for a box.

The sphere sweep passes 20.0f as `maxDistance` and meets its target after 4.5. The sphere ray passes 100.0f and expects 4. Both limits are so generous that they never influence the result. The header promises more: hits beyond `maxDistance` do not count for `Raycast`, and `Sweep` moves the box only for up to `maxDistance`. If either function stopped comparing against that argument, these assertions would still pass. Callers that use a sweep or a ray probably rely on the limit to avoid hitting things they cannot reach.

There is a second, smaller gap in the ray test. Its name speaks of shapes around the origin, and a ray starting at z = 10 inside `box` is expected to miss. The sphere is only ever hit from outside, although the header excludes any shape that contains the origin. Box and sphere have separate `Raycast` overloads, so the box check says nothing about the sphere. I start that ray at z = 5.5 rather than at the centre, 5, so that the origin is inside the sphere without being a specially symmetric point.

For the limits I use pairs: one call that must miss and one that must hit with the same shapes and direction. A miss alone could come from a wrongly placed target, and the hit rules that out. For the sphere sweep, a limit of 20 gives a hit at 4.5 today. With the new calls, 4.4 must give false, while 4.6 must give true and again 4.5. For the ray against the box, whose near face is at 9, the limits are 8.9 and 9.1. I keep the limits clear of the contact instead of testing equality, because a limit of exactly 4.5 would let rounding decide the answer, and the header does not settle that case precisely enough to pin it down.

The diagonal sweep deserves its own pair. The gap in x closes after about 3.54 and the gap in z only after about 4.24, so a limit of 4.0 falls between the two. A sweep that compared the limit with the first axis to close, rather than the last, would wrongly report a hit there, and a straight sweep would not expose that mistake. A limit of 4.3 must then hit at 3 times the square root of 2.

I considered giving the sweep cases a limit of their own, but the table would then need another field for the sake of a few. Direct calls next to the sphere checks are easier to read. Naming the sphere `ball` in each test lets the calls share one target, and the original limits of 20 and 100 stay with their expected distances. I do not check the distance or the normal after a miss, since the header does not say what they hold then. No geometry code has to change, because the new expectations follow from what the header already states.

@@ -166,12 +166,28 @@
   }
   float d = 0.0f;
   glm::vec3 n{0.0f};
-  ASSERT_TRUE(
-      engine::physics::detail::Sweep(probe, {0, 0, 1}, 20.0f, Sphere{{0.5f, 0, 6}, 1.0f}, d, n));
+  const Sphere ball{{0.5f, 0, 6}, 1.0f};
+  ASSERT_TRUE(engine::physics::detail::Sweep(probe, {0, 0, 1}, 20.0f, ball, d, n));
   // The sphere's centre is within the probe's width in x, so the front face meets it head on after
   // 6 - 1 - 0.5 = 4.5.
   EXPECT_NEAR(d, 4.5f, 1e-3f);
   EXPECT_NEAR(n.z, -1.0f, 1e-3f);
+  // A sweep that ends short of the contact misses, one that ends just past it hits. The limits
+  // keep clear of the contact itself, where rounding would decide.
+  EXPECT_FALSE(engine::physics::detail::Sweep(probe, {0, 0, 1}, 4.4f, ball, d, n));
+  ASSERT_TRUE(engine::physics::detail::Sweep(probe, {0, 0, 1}, 4.6f, ball, d, n));
+  EXPECT_NEAR(d, 4.5f, 1e-3f);
+  const Obb ahead = MakeBox({0, 0, 5}, {1, 1, 1});
+  EXPECT_FALSE(engine::physics::detail::Sweep(probe, {0, 0, 1}, 3.4f, ahead, d, n));
+  ASSERT_TRUE(engine::physics::detail::Sweep(probe, {0, 0, 1}, 3.6f, ahead, d, n));
+  EXPECT_NEAR(d, 3.5f, 1e-4f);
+  // On the diagonal x closes after 2.5 / sqrt(0.5) = 3.54 and z after 3 / sqrt(0.5) = 4.24: a
+  // limit between the two is still a miss.
+  const Obb aside = MakeBox({4, 0, 4}, {0.5f, 0.5f, 0.5f});
+  const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 0, 1));
+  EXPECT_FALSE(engine::physics::detail::Sweep(probe, diagonal, 4.0f, aside, d, n));
+  ASSERT_TRUE(engine::physics::detail::Sweep(probe, diagonal, 4.3f, aside, d, n));
+  EXPECT_NEAR(d, 3.0f * 1.41421356f, 1e-4f);
 }
 
 TEST(Geometry, RayHitsFacesAndSkipsShapesAroundTheOrigin) {
@@ -186,9 +202,18 @@
   // above the top at y = 1.
   EXPECT_FALSE(engine::physics::detail::Raycast({0, 0, 10}, {0, 0, 1}, 100.0f, box, d, n));
   EXPECT_FALSE(engine::physics::detail::Raycast({0, 2, 0}, {0, 0, 1}, 100.0f, box, d, n));
-  ASSERT_TRUE(engine::physics::detail::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f,
-                                               Sphere{{0, 0, 5}, 1.0f}, d, n));
+  const Sphere ball{{0, 0, 5}, 1.0f};
+  ASSERT_TRUE(engine::physics::detail::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ball, d, n));
   EXPECT_NEAR(d, 4.0f, 1e-5f);
+  // Inside the sphere, off its centre: no hit either.
+  EXPECT_FALSE(engine::physics::detail::Raycast({0, 0, 5.5f}, {0, 0, 1}, 100.0f, ball, d, n));
+  // The box begins at 9 and the sphere at 4; a ray that ends before them misses.
+  EXPECT_FALSE(engine::physics::detail::Raycast({0, 0, 0}, {0, 0, 1}, 8.9f, box, d, n));
+  ASSERT_TRUE(engine::physics::detail::Raycast({0, 0, 0}, {0, 0, 1}, 9.1f, box, d, n));
+  EXPECT_NEAR(d, 9.0f, 1e-5f);
+  EXPECT_FALSE(engine::physics::detail::Raycast({0, 0, 0}, {0, 0, 1}, 3.9f, ball, d, n));
+  ASSERT_TRUE(engine::physics::detail::Raycast({0, 0, 0}, {0, 0, 1}, 4.1f, ball, d, n));
+  EXPECT_NEAR(d, 4.0f, 1e-5f);
 }
 
 }  // namespace
